When CSerialDTCDataHandler::ReadDTC fails partway, it returns 0 but leaves the DTC items found so far in the caller's array. The result says that nothing was read while the array says otherwise, so a partial fault list can pass for a real one. A failed read should leave the array exactly as the caller passed it, and a complete read should append the same items in the same order as today. Return values, error codes, requests and progress reports must stay unchanged. Reading a group's DTC byte should also be separated from the list walk, because ReadDTC is hard to follow.

ReadDTC adds each matching item to the caller's items array as soon as the group's byte has been decoded, and it counts the item in nFound. The function can still fail after that point. A later block may get no answer, a later single-byte request may be refused, or a byte may be missing from its answer. Each of these paths returns 0, but none of them takes back what is already in items.

The cause is that the caller's array doubles as the working storage of the read. The header promises a number of appended items, or 0 with an error code when an exchange failed, and it says nothing about leftovers in the array. A caller that checks the return value is safe. A caller that walks the array sees some faults and has no sign that the others were never asked for. For a diagnosis tool, an incomplete list that looks complete is worse than no list.

A concrete case shows the problem. Suppose the first group's byte is 0x05 and the group has items with BitPos 1 and 3. Bits 0 and 2 are set, so both items go into items and nFound becomes 2. The next group has a different first DataNo character, so it needs a new block, and that request gets no answer. At present ReadDTC reports EAnswer::None and returns 0, while items holds two entries. With the new behaviour the return value and the reported failure are the same, and items is as the caller passed it.

The history side of this file already follows the rule I want. The comment at the top says that records reach the caller's array only after a complete read. DTC items should work the same way, so I collect them in a local CPtrArray named found and append it to items just before the successful return. The items are model nodes that the caller does not own, so found holds plain pointers, and nothing needs to be freed when it is dropped on a failure.

An alternative is to remember the size of items on entry and cut the array back on failure. That needs the cleanup on every failing return, and the next return someone writes could forget it. With a local array the failing paths need no cleanup at all, because the only statement that touches items is on the path that succeeded.

The second half of the work concerns the shape of the function. Inside the loop over groups, ReadDTC formats the request, looks up a block cache, notes a NAK refusal, switches to single-byte requests, computes an offset from a hex digit and validates the result. Only after all that does it reach the loop that matches bits to items. The list walk and the protocol details are interleaved, and several of the failing returns sit deep in that code.

I move the protocol part into a small class in the anonymous namespace, CDTCByteReader, with one public function that gives a group's DTC byte or -1. A class fits better than a free function because two pieces of state live as long as one list: the map of blocks and the refusal flag. As a free function it would need both passed by reference at every call. The class stays local to this source file, so the header does not have to change.

The lifetime of that state matters. At present the map and bRefused are declared inside the loop over lists, so every list starts with no cached block and no refusal. I declare the reader at the same spot, which keeps that property. If the reader were created once for the whole read, a block from one list could answer for a group of another list, because the key holds only request bytes 3 and 4 and not the list's group character.

Error codes need the most care. At present a failed exchange, other than a refused block request, calls ReportFailure and returns at once, whereas a byte that is missing or not hexadecimal goes through ModelFault, which sets -1. If the reader simply returned -1 for both and ReadDTC then called ModelFault, a refused single-byte request would lose its code 7 and show -1 instead. So the reader sets the error code itself at the place where it knows the reason, and ReadDTC returns 0 without touching it.

The refusal path keeps its exact order. The first block that comes back refused with NAK in data[1] sets the flag, and that same group is then asked again with command 'B' and its own two DataNo characters. For a group with DataNo "13", bytes 3 and 4 of the second request become '1' and '3', and the checksum is recomputed. Later groups still go through the block lookup first, so a new first character still causes a block request before the single-byte one. That may look wasteful, but changing it would alter the traffic on the line, which is not the aim here.

The block path keeps its arithmetic as well. For DataNo2 '3', HexDigit gives 3 and the byte is read at PAYLOAD_OFFSET + 6. A DataNo2 that is not a hex digit gives a negative h, the byte stays -1, and the read ends as a model fault. A refusal whose data[1] is not NAK does not set the flag, so such a block is still read like any other and probably fails for lack of data, exactly as it does now.

The progress report continues to carry the running number of DTCs found. It takes the value from found.GetSize() instead of a separate counter, so the count and the collected items cannot drift apart. In the example above, the callback gets 2 after the first group and the read then returns 0. This is the same sequence as today, because progress describes the work in flight and not the result.

The reader formats each request into its own CByteArray instead of reusing the one that held the count request. FormatPacket fills a whole frame, and the count request already starts from an empty array, so the group's FormatCommand should give the same ten bytes. The return value on success is the number of newly appended items, even if the caller's array was not empty, which matches the present nFound.

A test should pin down the failure first: one group with set bits, then a block without an answer, with the expectation of 0, error code -1 and an array that still has its earlier size and contents. The same test with a refused single-byte request should expect code 7, which guards against the error code being overwritten. A complete read over two lists should check the order of the items, the returned number, the progress values and that each list sends its own block request. A group whose byte is not hexadecimal, placed after a successful group, covers the model fault.

@@ -4,8 +4,8 @@
  * communication lock. ReadHistory delegates to the virtual ReadRecords, which calls the virtual
  * ReadHistoryPointer. The snowblower subclass replaces those two and still reuses ReadHistory,
  * ReadFreezeData and ParseValues. Records are built in unique_ptrs and released into the caller's
- * array only after a complete read. ReadFreezeData copies their values and then deletes them
- * itself.
+ * array only after a complete read, and ReadDTC appends its items in the same way. ReadFreezeData
+ * copies the values of the records and then deletes the records itself.
  */
 #include "protocols/serialline/SerialDTCDataHandler.h"
 
@@ -81,11 +81,70 @@
     records.RemoveAll();
 }
 
+// Reads the DTC bytes of one list's groups. Groups whose requests carry the same bytes 3 and 4
+// share one block exchange. Once the ECU has refused a block with NAK, each group is asked for its
+// own byte.
+class CDTCByteReader {
+public:
+    // The group's DTC byte, or -1 when it could not be read. The error code is then already set, so
+    // the caller must not replace it.
+    int Read(CSerialDTCGroup& group) {
+        CByteArray request;
+        group.FormatCommand(request);
+        // A group's 'C' frame puts DataNo1 and '0' at bytes 3 and 4. Groups with the same
+        // first DataNo character therefore share a block.
+        std::unique_ptr<serialline::SBlockAnswer>& pBlock = m_blocks[{request[3], request[4]}];
+        if (!pBlock) {
+            pBlock = std::make_unique<serialline::SBlockAnswer>();
+            // Only a complete lack of answer ends the read here. A refusal stays in the block and
+            // is checked below.
+            if (serialline::ExchangeBlock(request, *pBlock) == EAnswer::None) {
+                serialline::ReportFailure(EAnswer::None);
+                return -1;
+            }
+            // The flag is never reset, even for groups whose block is already cached.
+            if (pBlock->eAnswer == EAnswer::Refused && pBlock->data[1] == serialline::NAK) m_bRefused = true;
+        }
+        return m_bRefused ? ReadOwnByte(group, request) : ReadBlockByte(group, *pBlock);
+    }
+
+private:
+    // Turns the group's block request into a single-byte 'B' request and exchanges that.
+    static int ReadOwnByte(const CSerialDTCGroup& group, CByteArray& request) {
+        request[1] = 'B';
+        request[3] = group.GetDataNo1();
+        request[4] = group.GetDataNo2();
+        CSerialPacket::SetCheckSum(request);
+        serialline::SBlockAnswer single;
+        if (serialline::ExchangeBlock(request, single) != EAnswer::Received) {
+            serialline::ReportFailure(single.eAnswer);
+            return -1;
+        }
+        const int nByte = serialline::ReadHexField(single.data, single.nLength, serialline::PAYLOAD_OFFSET);
+        // An answer too short for the byte, or a byte that is not hexadecimal.
+        return nByte < 0 ? ModelFault(-1) : nByte;
+    }
+
+    // Group xh's byte is at payload position 2h + 1. For example, DataNo2 '3' gives h 3, so the
+    // byte is read from the two hex characters at PAYLOAD_OFFSET + 6.
+    static int ReadBlockByte(const CSerialDTCGroup& group, const serialline::SBlockAnswer& block) {
+        const int h = serialline::HexDigit(group.GetDataNo2());
+        // A DataNo2 that is not a hex digit leaves nByte at -1.
+        int nByte = -1;
+        if (h >= 0) nByte = serialline::ReadHexField(block.data, block.nLength, serialline::PAYLOAD_OFFSET + 2 * h);
+        return nByte < 0 ? ModelFault(-1) : nByte;
+    }
+
+    std::map<std::pair<BYTE, BYTE>, std::unique_ptr<serialline::SBlockAnswer>> m_blocks;
+    bool m_bRefused = false;
+};
+
 }  // namespace
 
 int CSerialDTCDataHandler::ReadDTC(CPtrArray& items) {
     CScopedLock lock(CSessionState::Get().GetCommunicationLock());
-    int nFound = 0;
+    // The items reach the caller only when every list has been read.
+    CPtrArray found;
     const CPtrArray* pLists = CModelParameter::GetSessionModel()->GetDTCList();
     for (int l = 0; pLists && l < pLists->GetSize(); ++l) {
         auto* pList = dynamic_cast<CSerialDTCList*>(static_cast<CKVTXmlNode*>(pLists->GetAt(l)));
@@ -109,54 +168,14 @@
         // A count the answer really holds; without one the groups are read all the same.
         if (serialline::ReadHexField(answer, nLength, serialline::PAYLOAD_OFFSET) == 0) continue;
 
-        // Groups whose requests carry the same bytes 3 and 4 share one block exchange. The map is
-        // rebuilt for each list, so no block is ever shared across lists.
-        std::map<std::pair<BYTE, BYTE>, std::unique_ptr<serialline::SBlockAnswer>> blocks;   // this list's only
-        bool bRefused = false;
+        // One reader per list, so neither a block nor a refusal carries over to the next list.
+        CDTCByteReader reader;
         for (int g = 0; g < pList->GetChildCount(); ++g) {
             auto* pGroup = dynamic_cast<CSerialDTCGroup*>(pList->GetChildAt(g));
             if (!pGroup) continue;
-            pGroup->FormatCommand(request);
-            // A group's 'C' frame puts DataNo1 and '0' at bytes 3 and 4. Groups with the same
-            // first DataNo character therefore share a block.
-            std::unique_ptr<serialline::SBlockAnswer>& pBlock = blocks[{request[3], request[4]}];
-            if (!pBlock) {
-                pBlock = std::make_unique<serialline::SBlockAnswer>();
-                // Only a complete lack of answer ends the read here. A refusal stays in the block
-                // and is checked on the next line.
-                if (serialline::ExchangeBlock(request, *pBlock) == EAnswer::None) {
-                    serialline::ReportFailure(EAnswer::None);
-                    return 0;
-                }
-                // After a NAK refusal, every later group of this list uses a single-byte 'B'
-                // request. The flag is not reset within the list, even for groups whose block is
-                // already cached.
-                if (pBlock->eAnswer == EAnswer::Refused && pBlock->data[1] == serialline::NAK) bRefused = true;
-            }
-
-            int nByte = -1;
-            if (bRefused) {
-                // The group's own DTC byte instead of the refused block.
-                request[1] = 'B';
-                request[3] = pGroup->GetDataNo1();
-                request[4] = pGroup->GetDataNo2();
-                CSerialPacket::SetCheckSum(request);
-                serialline::SBlockAnswer single;
-                if (serialline::ExchangeBlock(request, single) != EAnswer::Received) {
-                    serialline::ReportFailure(single.eAnswer);
-                    return 0;
-                }
-                nByte = serialline::ReadHexField(single.data, single.nLength, serialline::PAYLOAD_OFFSET);
-            } else {
-                // Group xh's byte is at payload position 2h + 1.
-                const int h = serialline::HexDigit(pGroup->GetDataNo2());
-                // For example, DataNo2 '3' gives h 3, so the byte is read from the two hex
-                // characters at PAYLOAD_OFFSET + 6. A DataNo2 that is not a hex digit leaves nByte
-                // at -1.
-                if (h >= 0) nByte = serialline::ReadHexField(pBlock->data, pBlock->nLength, serialline::PAYLOAD_OFFSET + 2 * h);
-            }
-            // An answer too short for the byte, or a byte that is not hexadecimal.
-            if (nByte < 0) return ModelFault(0);
+            const int nByte = reader.Read(*pGroup);
+            // The reader has set the error code; the caller's array is still untouched.
+            if (nByte < 0) return 0;
 
             // A set bit k selects every item of the group whose BitPos is k + 1, because BitPos
             // counts from 1. For example, byte 0x05 selects the items with BitPos 1 and 3.
@@ -165,15 +184,15 @@
                 for (int i = 0; i < pGroup->GetChildCount(); ++i) {
                     auto* pItem = dynamic_cast<CSerialDTCItem*>(pGroup->GetChildAt(i));
                     if (!pItem || pItem->m_nBitPos != k + 1) continue;
-                    items.Add(pItem);
-                    ++nFound;
+                    found.Add(pItem);
                 }
             }
             // Reports progress 4 once per group, carrying the running count of DTCs found.
-            Progress(4, reinterpret_cast<void*>(static_cast<intptr_t>(nFound)));
-        }
-    }
-    return nFound;
+            Progress(4, reinterpret_cast<void*>(static_cast<intptr_t>(found.GetSize())));
+        }
+    }
+    items.Append(found);
+    return found.GetSize();
 }
 
 int CSerialDTCDataHandler::ReadHistoryPointer(CSerialHistoryList& list) {
